The "-show" request is tested with its own table and loop, duplicating the structure of the tail and uninstall test without checking the tail text of its lines. Check both requests over one set of command lines, losing no expectation, so new lines are described once.

TheShowRequestIsExactlyDashShow declares a local struct, fills a local array and loops over it, and the next test does the same work with TailCase and kCases. Both feed a full command line to CommandTail and ask a yes/no question about the result. Because the tables are separate, each test sees only half of the picture. Apart from the unquoted path with "-u", which is in both tables, the show lines never have their tail compared or IsUninstallRequest asked, and the lines in kCases never have IsShowRequest asked.

I put the show expectation into TailCase and let the one loop ask both questions. The new member gets a default of false, so existing rows keep their three values and only a line that really asks for "-show" has to spell out a fourth. Sharing just the loop through a helper would still leave two tables to keep in step. An enum for the request would force a rewrite of every row and could not express that both predicates answer independently.

For the line ending in "-show " with a trailing blank, the present test only expects IsShowRequest to be false. With the shared table it also expects the tail "-show " and no uninstall request, so a failure tells whether the parsing or the comparison went wrong. For the empty line, today's checks are an empty tail and no uninstall request; now it must not be a show request either. These expectations follow from both predicates being exact comparisons with "-show" and "-u".

Four of the five show lines become rows. The fifth, the unquoted path with "-u", should already be a row in kCases, which I have to check before dropping the local table; there the default false keeps its show expectation. The quoted path with "-show" remains the positive case. The merged test needs a name that covers both requests, so anyone filtering on either old test name has to use the new one. SCOPED_TRACE already reports the line, so the streamed c.line is not needed.

@@ -9,6 +9,7 @@
 namespace {
 
 using nimbrel::CommandTail;
+using nimbrel::IsShowRequest;
 using nimbrel::IsUninstallRequest;
 using nimbrel::ProgramFolder;
 
@@ -16,6 +17,7 @@
   const char* line;
   const char* tail;
   bool uninstall;
+  bool show = false;
 };
 
 const TailCase kCases[] = {
@@ -32,27 +34,18 @@
     {R"(C:\Nimbrel\Nimbrel.exe)", "", false},
     {R"("C:\Nimbrel\Nimbrel.exe)", "", false},  // an unclosed quote takes the whole line
     {"", "", false},
+    {R"("C:\Program Files\Nimbrel\Nimbrel.exe" -show)", "-show", false, true},
+    {R"(C:\Nimbrel\Nimbrel.exe -show )", "-show ", false},
+    {R"(C:\Nimbrel\Nimbrel.exe -SHOW)", "-SHOW", false},
+    {R"(C:\Nimbrel\Nimbrel.exe /show)", "/show", false},
 };
 
-TEST(CommandLine, TheShowRequestIsExactlyDashShow) {
-  const struct {
-    const char* line;
-    bool show;
-  } cases[] = {
-      {R"("C:\Program Files\Nimbrel\Nimbrel.exe" -show)", true},
-      {R"(C:\Nimbrel\Nimbrel.exe -show )", false},
-      {R"(C:\Nimbrel\Nimbrel.exe -SHOW)", false},
-      {R"(C:\Nimbrel\Nimbrel.exe /show)", false},
-      {R"(C:\Nimbrel\Nimbrel.exe -u)", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nimbrel::IsShowRequest(nimbrel::CommandTail(c.line)), c.show) << c.line;
-}
-
-TEST(CommandLine, TheTailAndTheUninstallRequest) {
+TEST(CommandLine, TheTailAndTheRequestsItMakes) {
   for (const TailCase& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(std::string(CommandTail(c.line)), c.tail);
     EXPECT_EQ(IsUninstallRequest(CommandTail(c.line)), c.uninstall);
+    EXPECT_EQ(IsShowRequest(CommandTail(c.line)), c.show);
   }
 }
 
